The in-memory benchmarks time each CRC kernel only on one 256 KiB block per call. That says nothing about short inputs, where the cost of starting and finishing a call weighs most and the ranking of the engines may differ. Please also measure every engine the processor supports on 64, 512 and 4096 byte inputs. The closing table should compare the fastest engine and pclmul with the table method at those lengths, for information only. As with the large file, the program should refuse to time kernels whose results disagree there. The existing 256 KiB figures keep their names and meaning.

`RegisterMemoryBenchmarks` registers one benchmark for each supported engine, and each iteration makes a single call, `crc = update(crc, bytes)`, over the whole memory block. `kMemoryBlockSize` is 256 * 1024, so any fixed cost of a call is spread over 262144 bytes and disappears from the figure. That is the right way to get the peak rate of a kernel, but it is the only in-memory view the program offers.

The folding engines probably pay more per call than the table method, because they have to load the register into a vector, reduce at the end and treat leftover bytes separately. On a short input that cost can take a good part of the gain. The engines work on 128-bit and 256-bit registers, so the faster of the two at 256 KiB need not be the faster one at 64 bytes. At present nothing in the closing table would show this.

I choose the lengths 64, 512 and `kSmallFileSize`. The first is only a few vector registers long, the last is a whole small file of 4096 bytes, and 512 lies between them. Using the existing constant for the last one ties the kernel figure to the small-file benchmarks, so the two can be read together. All three lengths divide 262144 evenly, so each piece a benchmark passes to a kernel has the full stated length.

The obvious way is to register a benchmark whose single pass is one call on 64 bytes. I decide against it because `Register` takes the pass as a `std::function`, and the indirect call and loop bookkeeping around 64 bytes would be a visible share of the time. Instead, each pass walks the same 256 KiB block in pieces. With 64-byte pieces that is 4096 kernel calls per iteration, with 512-byte pieces 512 calls, and with 4096-byte pieces 64 calls. The harness cost then stays as small, relative to the work, as it is for the whole block, and `bytes.size()` remains the right byte count for the throughput.

The walk goes into a helper, `UpdateInPieces`, because both the timing and the agreement check need it. It hands each piece to the kernel with the register from the piece before, which is how a running CRC is meant to be fed. That dependence also makes the calls run one after the other, so the figure reflects the latency of a call and not several calls overlapping. `std::min` caps the last piece, so a length that does not divide the block would still be handled correctly. A length of 0 would never finish, but the lengths are fixed constants and none of them is 0.

The existing benchmarks keep names such as `memory/pclmul`, since the table looks its figures up by name and anyone comparing runs relies on them. The new ones add the length, for example `memory/pclmul/64B`. Registration and the table must spell that name identically, or a row would only show that its figure is missing, so one function, `PieceBenchmarkName`, builds it for both. One visible effect is that a filter like `memory/table` now also matches the piece benchmarks, because the library treats the filter as a regular expression. Extending it to `memory/table/min_time` selects the old one alone, because the library appends the minimum time to the registered name.

The program already refuses to time the large file when the ways of computing its checksum differ. The piece benchmarks deserve the same care, because a short input may take a different path through a kernel than a long one does. `KernelsAgree` computes the register of the whole block with `Crc32Engine::kTable`, which runs on any processor, and requires every supported engine to reach the same value at each length. As an example, for `pclmul` at 64 bytes it chains 4096 calls from `kCrcInitial` and compares the result with one table call over 262144 bytes. If they differ, `main` throws and stops before anything is registered.

In the closing table the new rows sit inside the loop that already compares the fastest engine and `pclmul` with the table method, so each engine's short-input rows follow its 256 KiB row. Both sides of a ratio use the same piece length; dividing a 64-byte figure by the table's 256 KiB rate would mix two effects. The rows are `Goal::Informational`, as the existing kernel row is, because no target has been agreed for these lengths and they must not change the exit status. If `pclmul` is itself the fastest engine, its rows appear twice, just as the 256 KiB row does today.

The price is a longer run: three more benchmarks per supported engine, each held to the same minimum time and repetitions as the others. I accept that, since a filter can leave them out when only the file figures matter. More lengths would add time without making the picture much clearer.

There is little here for a separate test to pin down, as the agreement check runs at every start. What is worth confirming by hand is that an unfiltered run fills in each new row for the engines the processor supports, and that the 256 KiB rows still read the same benchmarks as before. The opening comment describes what the program measures, so it has to mention the short pieces as well.

@@ -1,7 +1,7 @@
 // In-process microbenchmarks (the figures of the installed program come from shipped_bench):
 // throughput of the file checksum against its limit, reading the same file with the same block
 // size and doing nothing else;
-// the CRC kernels alone in memory; and 10,000 small
+// the CRC kernels alone in memory, on a block taken whole and in short pieces; and 10,000 small
 // files checksummed against only opening and reading them.
 //
 // The 1 GiB test file is written once and read from the page cache (it is read once before
@@ -45,6 +45,9 @@
 constexpr std::size_t kMemoryBlockSize = 256 * 1024;  // stays in the level-2 cache
 constexpr std::size_t kBlockSize = 256 * 1024;        // that of FileCrc32, "256KiB" in names
 constexpr double kMinSeconds = 0.4;
+// The kernels also take the memory block in pieces of these sizes, where the cost of each call
+// shows: from a few vector registers up to a whole small file (4096 bytes).
+constexpr std::size_t kMemoryPieceSizes[] = {64, 512, kSmallFileSize};
 
 // The engines this processor can run.
 std::vector<Crc32Engine> SupportedEngines() {
@@ -123,6 +126,23 @@
     }
 }
 
+// Feeds `bytes` to `update` in pieces of `pieceSize` bytes (the last may be shorter), going on
+// from the register `state`; returns the register.
+std::uint32_t UpdateInPieces(qm::checksum::Crc32UpdateFunction update, std::uint32_t state,
+                             std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        auto const piece = bytes.first(std::min(pieceSize, bytes.size()));
+        state = update(state, piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return state;
+}
+
+// The name under which a kernel's benchmark on short pieces is registered and looked up.
+std::string PieceBenchmarkName(std::string const& engine, std::size_t pieceSize) {
+    return "memory/" + engine + "/" + std::to_string(pieceSize) + "B";
+}
+
 void RegisterMemoryBenchmarks(std::vector<std::uint8_t> const& bytes) {
     for (Crc32Engine const engine : SupportedEngines()) {
         Register("memory/" + std::string(qm::checksum::Crc32EngineName(engine)), bytes.size(),
@@ -131,6 +151,16 @@
                      crc = update(crc, bytes);
                      benchmark::DoNotOptimize(crc);
                  });
+        // Each pass still covers the whole block, so that the harness costs next to nothing.
+        for (std::size_t const pieceSize : kMemoryPieceSizes) {
+            Register(PieceBenchmarkName(qm::checksum::Crc32EngineName(engine), pieceSize),
+                     bytes.size(),
+                     [&bytes, pieceSize, update = qm::checksum::Crc32UpdateFunctionOf(engine),
+                      crc = qm::checksum::kCrcInitial]() mutable {
+                         crc = UpdateInPieces(update, crc, bytes, pieceSize);
+                         benchmark::DoNotOptimize(crc);
+                     });
+        }
     }
 }
 
@@ -208,6 +238,22 @@
     return agree;
 }
 
+// Every kernel, fed the short pieces it is timed on, must reach the register that the table
+// method gives for the whole block.
+bool KernelsAgree(std::vector<std::uint8_t> const& bytes) {
+    std::uint32_t const expected = qm::checksum::Crc32UpdateFunctionOf(Crc32Engine::kTable)(
+        qm::checksum::kCrcInitial, bytes);
+    for (Crc32Engine const engine : SupportedEngines()) {
+        auto const update = qm::checksum::Crc32UpdateFunctionOf(engine);
+        for (std::size_t const pieceSize : kMemoryPieceSizes) {
+            if (UpdateInPieces(update, qm::checksum::kCrcInitial, bytes, pieceSize) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool PrintRatios(qm::bench::MedianReporter const& medians) {
     using Goal = qm::bench::RatioTable::Goal;
     std::string const fastest = qm::checksum::Crc32EngineName(qm::checksum::FastestCrc32Engine());
@@ -228,6 +274,12 @@
         table.Add("kernel " + engine + " in memory (256 KiB)", rate("memory/" + engine),
                   "the table method in memory", rate("memory/table"), "GB/s", 1e9,
                   Goal::Informational, 0);
+        for (std::size_t const pieceSize : kMemoryPieceSizes) {
+            std::string const pieces = " in pieces of " + std::to_string(pieceSize) + " B";
+            table.Add("kernel " + engine + pieces, rate(PieceBenchmarkName(engine, pieceSize)),
+                      "the table method" + pieces, rate(PieceBenchmarkName("table", pieceSize)),
+                      "GB/s", 1e9, Goal::Informational, 0);
+        }
     }
     auto const cpu = [&](std::string const& name) {
         return medians.Counter(name, "cpu_s_per_GiB");
@@ -298,6 +350,9 @@
     for (auto& byte : memoryBlock) {
         byte = static_cast<std::uint8_t>(random());
     }
+    if (!KernelsAgree(memoryBlock)) {
+        throw std::runtime_error("the CRC kernels disagree on short pieces");
+    }
 
     RegisterLargeFileBenchmarks(large, kLargeFileSize);
     RegisterMemoryBenchmarks(memoryBlock);
